When the default microphone cannot record in mono on 16 bits, `raisonIndisponible()` still returns an empty string, so the teacher is offered a recording that cannot work and gets no explanation. In that case the teacher should get a reason in French that names the microphone. `demarrer()` should also return false when the audio source is still stopped after being started, even if it returned a stream.

`raisonIndisponible()` asks a single question: is `QMediaDevices::defaultAudioInput()` null? If not, it returns an empty `QString`, which the `Micro` interface defines as "there is an input to record from". A device can exist and still be unable to deliver what `Reception` promises, namely 16-bit mono samples. The recording dialog keeps this string in `raisonSansMicro_`, so an empty answer probably leaves the record button enabled, and the failure only appears once the teacher tries to record. `demarrer()` has a similar gap: after `source_->start()` it only tests whether `flux_` is null. Qt documents a failed start through the source itself, with an `OpenError` and `QAudio::StoppedState`, so a non-null stream does not prove that capture has begun.

For the first gap I query the device's capabilities directly: `minimumChannelCount()` must not exceed 1, and `supportedSampleFormats()` must contain `QAudioFormat::Int16`. I could remember why the last `demarrer()` failed and return that from `raisonIndisponible()`, but a stale failure could then hide a microphone that has since become usable. A direct query stays correct when the default input changes. The sampling rate cannot be judged here, because `raisonIndisponible()` receives no frequency; refusing an unsuitable rate remains the job of `demarrer()`. The new message includes `description()`, because a teacher with several inputs needs to know which one the system has selected, and it suggests choosing another one in the sound settings.

For the second gap I test `state()` rather than `error()`. The question is whether the source is running, and a source in `StoppedState` is not, whatever error it carries. The failure branch must now also set `flux_` to null. Until now it was only entered with a null `flux_`, but from now on the pointer may refer to a stream that belongs to `source_` and is destroyed by `source_.reset()`.

Take a default input described as "Casque USB" whose minimum channel count is 2. At present `raisonIndisponible()` returns an empty string for it; with the new check it returns the sentence naming « Casque USB ». An input that accepts one channel and `Int16` still gets an empty string, and a missing input still gets `kAucuneEntree`, because the null test comes first. If `start()` returns a stream while the source is in `StoppedState`, `demarrer()` currently goes on to store `recevoir_` and returns true, so `enCours_` becomes true in the dialog although no block will arrive. With the new condition it returns false, and nothing has been stored or connected.

The interface does not change, so the dialog needs no adaptation. Tests should pin down three answers from `raisonIndisponible()`: no input, an input without 16-bit mono, and a suitable input. They should also check that a source left stopped makes `demarrer()` return false and that a later `arreter()` is harmless. These cases depend on real audio devices, so they probably have to be checked by hand.

@@ -16,12 +16,24 @@
 
 const QString kAucuneEntree =
     QStringLiteral("Aucun micro n'est branché sur cet ordinateur, ou le système ne le trouve pas.");
+// %1 is the name the system gives the input.
+const QString kFormatAbsent =
+    QStringLiteral("Le micro « %1 » ne peut pas enregistrer en mono sur 16 bits. "
+                   "Choisissez-en un autre dans les réglages du son de l'ordinateur.");
 
 class MicroMultimedia : public Micro {
 public:
     QString raisonIndisponible() override
     {
-        return QMediaDevices::defaultAudioInput().isNull() ? kAucuneEntree : QString();
+        const QAudioDevice entree = QMediaDevices::defaultAudioInput();
+        if (entree.isNull())
+            return kAucuneEntree;
+        // What demarrer needs at any frequency; the frequency itself is only known there.
+        const bool mono = entree.minimumChannelCount() <= 1;
+        const bool seizeBits = entree.supportedSampleFormats().contains(QAudioFormat::Int16);
+        if (!mono || !seizeBits)
+            return kFormatAbsent.arg(entree.description());
+        return QString();
     }
 
     bool demarrer(int frequence, Reception recevoir) override
@@ -42,8 +54,11 @@
         // second.
         source_->setBufferSize(frequence / 10 * 2);   // about a tenth of a second: a lively meter
         flux_ = source_->start();
-        if (!flux_) {
+        // A start that fails may still return a stream: the source is then left in the stopped
+        // state, and no block would ever arrive.
+        if (!flux_ || source_->state() == QAudio::StoppedState) {
             source_.reset();
+            flux_ = nullptr;   // destroyed along with source_
             return false;
         }
         recevoir_ = std::move(recevoir);
